A crash or power loss during writeFileDurably, before the rename, leaves its `.tmp-` file beside the target. Later writes pick a fresh unique name and ignore the old one, so interrupted writes pile up dead files in the user's folders, and each can hold a full copy of the content.

A later write of the same target should clear away such leftovers once they are at least an hour old. Temporary files of other targets, recent ones and unrelated files must stay. Trouble during this cleanup must not make the write itself fail or change its error text.

writeFileDurably builds the name of its temporary file from path.string() plus ".tmp-XXXXXX" and lets mkostemp replace the six X characters. Every failure before the rename is covered, because the code unlinks the temporary file before it reports the step. A crash is different: if the process is killed or the power fails between mkostemp and rename, no cleanup code runs and the file stays in the folder.

Nothing picks that file up afterwards. The next write of the same target asks mkostemp for a new unique name, which by design avoids the existing one. The uniqueness that protects a running write is therefore also what makes leftovers accumulate, one for each interrupted write. The target stays correct, since the old content or the new is always in place, but the folder slowly gathers dead files.

Take the target settings.json with a leftover settings.json.tmp-a1B2c3 from yesterday. Today a write creates something like settings.json.tmp-Zk93Qd, renames it over settings.json, flushes the folder and returns true, and the a1B2c3 file is still there. With the cleanup in place, the same call first finds the a1B2c3 file, sees that it was last written more than an hour ago and unlinks it. It then proceeds as before, and the folder ends up with settings.json and no leftover.

One alternative is a fixed temporary name, such as the target plus ".tmp", so that each write overwrites the previous leftover. That gives up the unique name, and two writers that overlap by mistake would then write into the same file and could rename a mixture into place. Today such writers at least produce two complete files, and the last rename wins. I prefer to keep mkostemp and remove old files separately.

The cleanup belongs in writeFileDurably, because only this function knows how the temporary names are formed. The settings, the status file, the PID file and the pairing record all go through it, so none of those callers needs to change. To keep the naming and the matching from drifting apart, the suffix becomes one constant, kTemporarySuffix, used both to build the mkostemp template and to recognise old names.

The match has to be strict, since the function now deletes files. A name qualifies only if it is the target's file name, then ".tmp-", then exactly six ASCII letters or digits. For settings.json, which has 13 characters, the whole name must have 24. So settings.json.tmp-old fails on length, settings.json.bak fails on length too, and my-settings.json.tmp-a1B2c3 fails because it has 27 characters. The leftovers of another target in the same folder are left for that target's own writes.

A file that someone names settings.json.tmp-backup by hand would match, because "backup" happens to be six letters. That name lies inside the pattern this code generates, and nothing in the name could tell the two apart. I accept this, but the entry must also be a regular file, so a folder or a symbolic link with such a name is never touched.

The age limit answers the question of whether a matching file might still be in use. The header says that writers of the same path must not race, so strictly every match found at the start of a write is already dead. Even so, an accidental overlap is harmless today, and immediate deletion would turn it into a failed rename for the other writer. A temporary file normally exists only while its content is written and flushed, so one hour is a generous margin. The price is that a leftover from a crash ten minutes ago survives the next write and goes with a later one.

The age comes from the file's last write time compared with the file clock's current time. If the system clock was set back and the time lies in the future, the difference is negative, which is below one hour, so the file is kept. If the time cannot be read, the file is kept as well. In every doubtful case the file stays, since a stray file costs far less than a wrongly deleted one.

I run the cleanup after the folder is known to exist and before mkostemp. At that point this write has no temporary file of its own, so it cannot remove its own work. It also helps when old copies have used up a full disk or a quota, since their space can be released before the new content needs it. The removals need no flush of their own, because the folder flush at the end of a successful write covers them along with the new name. If the write fails before that, a removal may not have reached the disk, and the worst result is that the file reappears and is removed next time.

The cleanup reports nothing. If the folder can be written but not listed, the directory iterator gives an error code, the loop does not run and the write goes on. If an unlink fails, that file simply waits for another attempt. This function promises that the content is on disk, and a failure to tidy up says nothing about that, so neither the return value nor the error string should reflect it. The errno value left by the cleanup does not matter either, because mkostemp sets its own when it fails.

The cost is one pass over the target's folder for each write. Each write already waits for two flushes, one for the file and one for the folder, so reading a folder of ordinary size should be small beside that. Only names that match lead to a further look at type and age, so other entries need just a name comparison.

A test should place several files next to a target and set their last write times back two hours: one with a matching name, one with a three-character ending and one that belongs to another target. After one successful write, only the first should be gone. A second matching file with a current time should survive the same write, which pins down the age limit. It is also worth checking that a folder with a matching name and an old time survives, and that the target holds the new content in each case.

@@ -4,7 +4,8 @@
  * folder. It then writes the content to a uniquely named temporary file beside the target, sets
  * its mode, flushes and closes it, renames it over the target and flushes the folder. A failure
  * before the rename removes the temporary file and reports the step and the system error text
- * through the optional error string.
+ * through the optional error string. A crash before the rename leaves the temporary file behind, so
+ * each write, before it creates its own, removes the old ones that belong to the same target.
  */
 #include "runtime/DurableFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qb {
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to the target's name to form the temporary file's name. mkostemp replaces the trailing
+// kRandomCharacters X's, so settings.json gets a name such as settings.json.tmp-a1B2c3.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+constexpr std::size_t kRandomCharacters = 6;
+
+// A running write needs its temporary file for moments only. One that was last written at least
+// this long ago belongs to a write that was cut short.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // write may accept only part of the data, so this loops: a 10-byte write that returns 4 leaves 6
 // bytes for the next pass. EINTR retries; any other error returns false and leaves errno for the
@@ -37,8 +48,8 @@
     return true;
 }
 
-// Flushing a descriptor opened on the folder itself puts the folder's entries, such as a new or
-// renamed name, on disk.
+// Flushing a descriptor opened on the folder itself puts changes to the folder's entries, such as a
+// new, renamed or removed name, on disk.
 bool syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +57,41 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// True when name is one that writeFileDurably could have given a temporary file of target: the
+// target's name, the fixed part of the suffix, then exactly kRandomCharacters letters or digits.
+bool isTemporaryNameOf(std::string_view name, std::string_view target)
+{
+    constexpr std::string_view fixedPart
+        = kTemporarySuffix.substr(0, kTemporarySuffix.size() - kRandomCharacters);
+    if (name.size() != target.size() + kTemporarySuffix.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, fixedPart.size()) != fixedPart) return false;
+    name.remove_prefix(fixedPart.size());
+    return name.find_first_not_of("0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz")
+        == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of target left in folder. Errors are ignored:
+// a file that cannot be examined or removed stays for a later write and does not stop this one.
+void removeLeftovers(const fs::path& folder, const std::string& target)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryNameOf(it->path().filename().string(), target)) continue;
+        // Separate from ec, so that trouble with one entry does not end the loop.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entryError);
+        // A time in the future gives a negative age, which keeps the file.
+        if (entryError || now - written < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -86,10 +132,15 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!createFoldersDurably(folder, error)) return false;
 
+    // Done before this write has a temporary file of its own, and early enough that the space of
+    // the old ones is free again when the new content needs it.
+    removeLeftovers(folder, path.filename().string());
+
     // mkostemp replaces the XXXXXX in place, so temporary then holds the real name for unlink and
     // rename. Staying in the target's folder keeps the rename on one filesystem, where it is
     // atomic.
-    std::string temporary = path.string() + ".tmp-XXXXXX";
+    std::string temporary = path.string();
+    temporary += kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file next to " + path.string(), errno);
     const auto abandon = [&](const std::string& what) {
@@ -115,7 +166,8 @@
         ::unlink(temporary.c_str());
         return fail("cannot rename " + temporary + " to " + path.string(), code);
     }
-    // The new name is on disk only once the folder is.
+    // The new name, like the removal of any leftovers, is sure to be on disk only once the folder
+    // is.
     if (!syncFolder(folder)) return fail("cannot flush the folder " + folder.string(), errno);
     return true;
 }
